When wg is not installed, no test checks that publicKey ignores the top bit of a private key, because the published test vector leaves that bit clear. Check every combination of the bits that clamping fixes on any machine, since unclamped keys are valid input.

The contract of publicKey is that it gives the same answer as `wg pubkey`, also for unclamped input. Two tests call on it here. The RFC 7748 test always runs, but it uses one fixed key. That key starts with byte 0x77 and ends with byte 0x2a, so its low three bits are set and bit 254 is clear, yet bit 255 is clear as well. The comparison with `wg pubkey` begins with GTEST_SKIP when the tool is absent, so on such a machine a publicKey that wrongly let bit 255 through would still pass.

I want a check that needs no outside reference. Clamping overwrites five bits: the low three of byte 0 and the top two of byte 31. Keys that differ only in those bits are the same scalar, so they must share one public key. A clamped key from generatePrivateKey supplies the expected value, and publicKey is then called on all 32 variants of it. Another published vector would be simpler, but it would pin only one more combination. Making wg mandatory would break the suite for people who do not have it.

For example, take a key with 0x50 in byte 0 and 0x61 in byte 31. With low bits 5 and high bits 0x80, the variant holds 0x55 and 0xa1, and its public key must equal that of the original. Today the RFC test gives publicKey only the pair 0x77 and 0x2a. The new test also covers 0xaa-style last bytes, where bit 255 is set and bit 254 is clear.

The helper has to clear the five bits before it sets them, otherwise bit 254 of the clamped key would stay set in every variant. The combination of low bits 0 and high bits 0x40 reproduces the original key, which is harmless. Because the key is random, each variant goes into SCOPED_TRACE as base64, so that a failure can be reproduced. This test alone would accept a publicKey that returns a constant, but the RFC vector rules that out for any constant other than its own answer.

@@ -49,6 +49,14 @@
   return k;
 }
 
+// Replaces the five bits that clamping overwrites: the low three of byte 0 and the top two of
+// byte 31. The other bits of the key are kept.
+WgKey withClampBits(WgKey k, int low, int high) {
+  k.bytes[0] = static_cast<uint8_t>((k.bytes[0] & ~0x07) | low);
+  k.bytes[31] = static_cast<uint8_t>((k.bytes[31] & ~0xC0) | high);
+  return k;
+}
+
 TEST(WgKey, PublicKeyMatchesRFC7748) {
   // Alice's key pair from RFC 7748 section 6.1.
   const WgKey priv = keyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -56,6 +64,21 @@
   ASSERT_TRUE(pub) << pub.error().message();
   EXPECT_EQ(hexEncode(pub->bytes),
             "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+}
+
+TEST(WgKey, PublicKeyIgnoresClampBits) {
+  const WgKey key = generatePrivateKey();
+  auto want = publicKey(key);
+  ASSERT_TRUE(want) << want.error().message();
+  for (int low = 0; low < 8; ++low) {
+    for (int high : {0x00, 0x40, 0x80, 0xC0}) {
+      const WgKey variant = withClampBits(key, low, high);
+      SCOPED_TRACE(variant.base64());
+      auto got = publicKey(variant);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->base64(), want->base64());
+    }
+  }
 }
 
 TEST(WgKey, PublicKeyMatchesWgPubkey) {
